The Bayer sensor plug-in tests keep what they expect of each node type in several separate places: the list of names, a condition for GPU support, the version and port table, and the map of plug-in-only parameters. A new type can be added to the name list while its version, ports and parameter count go unchecked, and no test fails. Please have these per-type expectations stated once and applied to every listed type. Created nodes should also be checked for their type name and reported ports, and type names the plug-in does not list should be covered.

The tests describe the same five node types several times. The first test spells out the names in order. Further down it derives GPU support from a condition that excludes "BayerProxy" and "BayerDeadPixel". The version test has its own `Case` table with versions, inputs and parameter counts. The last test holds a `pluginOwn` map for the parameters that the plug-in handles itself. Each of these is correct today, but nothing ties them to one another.

The weak point is the `Case` table in the version test. Its loop runs over `cases`, not over the types the plug-in returns, so a type without a row there is simply skipped. The other places have silent fallbacks. The GPU condition answers true for any name it does not mention, and `pluginOwn` gives an empty set for any name it does not contain.

Suppose a sixth type called "BayerCrop" arrives. Under the present lines, the comparison of names fails until "BayerCrop" is put into the list. After that, the test file is satisfied as far as the version test is concerned. The type's version, ports and parameter count are never requested, and nobody is told that they were forgotten.

I want one table with a row per type, and I want the per-type tests to loop over that table. The row holds the type name, version, inputs, parameter count, GPU support and plug-in-only parameter names. With that in place, the names for the order check come from the same rows, so "BayerCrop" cannot satisfy the order check without also bringing a row that the version test reads.

A smaller alternative is to keep the `Case` table and compare its length with the size of `getNodeTypes()`. That catches a missing row, but it leaves the GPU condition and the `pluginOwn` map as separate lists with silent defaults. Looping over `getNodeTypes()` and looking up each row would also work, but it needs handling for a failed lookup. Comparing the full name list first and then looping over the rows gives the same coverage with less code.

The order check must not become weaker. The rows therefore stand in the literal order that the present assertion spells out: "BayerDeadPixel", "BayerPatternColors", "BayerProxy", "Bayering", "debayering". The expected list is built from the rows without sorting them, so a plug-in that returned its types in another order would still fail. The explanation of byte order moves to the table, because the order is now stated there.

Looping over the rows also helps in the opposite case. If the plug-in stopped listing a type, the present loop over `types` would skip the description, CPU and GPU checks for it. With the rows as the source, those checks still run for the missing type and report what is wrong, in addition to the failed comparison of names.

GPU support turns into a plain value in each row. For "BayerProxy" the present condition evaluates to false and the row says false. For "Bayering" the condition evaluates to true and the row says true. So the outcome of both GPU assertions stays the same for these types, but the expectation is now written down instead of being inferred from the absence of a name.

The first test also says itself that only the existence of a node is checked. That is thin, because a graph reaches a node through its ports. The base class `Node` exposes its `id`, and its port lookups throw an `ErrorValue` for a port that does not exist. I can therefore check that each created node carries the type name it was given, that each input in its row can be found, and that "out" can be found.

The same check should apply to GPU nodes, since a GPU twin is documented to declare the same ports as its CPU node. The null context is no obstacle, because the test already builds these nodes without one and the port lookup only needs the node's own ports. I keep the null checks as expectations and guard the dereference with a condition. A failed creation then reports one failure, and the loop still goes on to the remaining types.

In the version test, the "disable" assertion compares the type name with "BayerDeadPixel". The row already says the plug-in adds "disable" for that type and for no other, so the expected count can come from the row: 1 for "BayerDeadPixel" and 0 for "debayering", as before. I also want to see each plug-in-only name actually reported. For "debayering" this means that both "pattern" and "DebayerMethod" appear in the declared parameters.

Unlisted type names need their own test. `NodePluginByType` documents that an unknown name gets no node, no ports or parameters, version 0.0.0.0, and cannot be disabled. Since "Bayering" and "debayering" are both real types, a wrong capital letter is an easy mistake. For "Debayering" I expect false from `hasCpu`, `hasGpu` and `canBeDisabled`, null from both creation calls, a version of four zeros, and empty ports and parameters.

For such a name I also ask for the default and the allowed values of "pattern", a parameter that "debayering" really has, and expect null and an empty list. The group name "Bayer Sensor" is a useful input too, because it belongs to the plug-in without being a type. I leave the description of an unlisted name out of this test. The configured plug-in falls back to its own name when a type has no lines, and whether that also applies to an unknown type still has to be checked.

A few details follow from this. The `<map>` include has no direct use once `pluginOwn` is a set inside each row, so it can go, while `<set>` stays. The comment at the top has to mention the shared table and the new coverage. The test names that exist today remain, so any filter that selects them keeps working. Nothing in the plug-in has to change, because these expectations follow from the values already asserted and from the documented behaviour of the interfaces.

@@ -1,15 +1,15 @@
 /*
  * Checks the Bayer sensor plug-in's catalogue through the shared plugin() instance from the node
- * harness. It covers the type names and their order, the feature level, GPU support, versions,
- * ports, parameter counts, defaults and allowed values. The last test passes each type to
- * expectReportedAsDeclared along with the few parameter names the plug-in adds itself. Every other
+ * harness. What is expected of each type as a whole (its place in the order, version, inputs,
+ * parameter count, GPU support) stands once, in catalogue(), and the tests loop over those rows.
+ * Defaults, allowed values and names the plug-in does not list have tests of their own. Each row
+ * also names the few parameters the plug-in adds itself, for expectReportedAsDeclared. Every other
  * parameter it reports must therefore come from a freshly built node.
  */
 #include "nodes/bayer/BayerSensorPlugin.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,55 +23,80 @@
 using bayer_test::plugin;
 using Names = std::vector<std::string>;
 
+// What the plug-in must answer for one node type as a whole.
+struct TypeExpectation {
+    const char* type;
+    uint32_t version[4];
+    Names in;
+    size_t parameters;
+    bool gpu;
+    // Handled by the plug-in or node itself, outside the CPU node's parameter list.
+    std::set<std::string> pluginOwn;
+};
+
+// One row per node type, in the order getNodeTypes must return them. That is byte order: every
+// upper-case name precedes "debayering", and "BayerProxy" precedes "Bayering" because 'P' sorts
+// before 'i'. Every type has a CPU node and the single output "out".
+const std::vector<TypeExpectation>& catalogue() {
+    static const std::vector<TypeExpectation> rows = {
+        // The only type with a second input and a non-zero minor version.
+        {"BayerDeadPixel", {1, 2, 0, 0}, {"in", "mask"}, 3, false, {"disable"}},
+        {"BayerPatternColors", {1, 0, 0, 1}, {"in"}, 2, true, {}},
+        {"BayerProxy", {1, 0, 0, 4}, {"in"}, 2, false, {}},
+        {"Bayering", {1, 0, 0, 3}, {"in"}, 5, true, {}},
+        {"debayering", {1, 0, 0, 25}, {"in"}, 37, true, {"pattern", "DebayerMethod"}},
+    };
+    return rows;
+}
+
+// Holds a created node to its row: the type name in its id and a port for every reported name.
+void expectTypeAndPorts(Node& node, const TypeExpectation& row) {
+    EXPECT_EQ(node.id.getTypeName(), row.type);
+    for (const std::string& name : row.in) {
+        EXPECT_NE(node.getInPort(name), nullptr) << row.type << " " << name;
+    }
+    EXPECT_NE(node.getOutPort("out"), nullptr) << row.type;
+}
+
 TEST(BayerSensorPlugin, ListsItsTypesInNameOrderUnderOneGroup) {
     std::vector<std::string> types;
     for (const char* type : plugin().getNodeTypes()) {
         types.emplace_back(type);
     }
-    // The order is byte order. Every upper-case name precedes "debayering", and "BayerProxy"
-    // precedes "Bayering" because 'P' sorts before 'i'.
-    EXPECT_EQ(types, (Names{"BayerDeadPixel", "BayerPatternColors", "BayerProxy", "Bayering",
-                            "debayering"}));
+    Names expected;
+    for (const TypeExpectation& row : catalogue()) {
+        expected.emplace_back(row.type);
+    }
+    EXPECT_EQ(types, expected);
     // getFeatureLevel takes no type, so this single value covers the plug-in as a whole.
     EXPECT_EQ(plugin().getFeatureLevel(), 7);
-    for (const std::string& type : types) {
+    for (const TypeExpectation& row : catalogue()) {
+        const std::string type = row.type;
         EXPECT_EQ(plugin().getDescription(type), Names{"Bayer Sensor"}) << type;
         EXPECT_TRUE(plugin().hasCpu(type)) << type;
-        // Proxy and dead-pixel correction have no GPU twin.
-        const bool gpu = type != "BayerProxy" && type != "BayerDeadPixel";
-        EXPECT_EQ(plugin().hasGpu(type), gpu) << type;
+        EXPECT_EQ(plugin().hasGpu(type), row.gpu) << type;
         EXPECT_TRUE(plugin().canBeDisabled(type)) << type;
-        // Only the existence of a node is checked. The last argument is null for both CPU and GPU
-        // creation.
+        // The last argument is null for both CPU and GPU creation.
         std::unique_ptr<Node> node(plugin().createCpuNode(type, ElementIdHashedString(type, "x"),
                                                           Brovik::ImgAlignment(), nullptr));
         EXPECT_NE(node, nullptr) << type;
+        if (node != nullptr) {
+            expectTypeAndPorts(*node, row);
+        }
         // Building a GPU node makes no GL call, so no context is needed here.
         std::unique_ptr<Node> gpuNode(
             plugin().createGpuNode(type, ElementIdHashedString(type, "x"), nullptr));
         // For BayerProxy and BayerDeadPixel, createGpuNode is expected to return null rather than
         // throw.
-        EXPECT_EQ(gpuNode != nullptr, gpu) << type;
+        EXPECT_EQ(gpuNode != nullptr, row.gpu) << type;
+        if (gpuNode != nullptr) {
+            expectTypeAndPorts(*gpuNode, row);
+        }
     }
 }
 
 TEST(BayerSensorPlugin, VersionsPortsAndParameterCounts) {
-    struct Case {
-        const char* type;
-        uint32_t version[4];
-        Names in;
-        size_t parameters;
-    };
-    // Every type has the single output "out". Only BayerDeadPixel takes a second input, "mask",
-    // has a non-zero minor version, and declares "disable" among its parameters.
-    const Case cases[] = {
-        {"debayering", {1, 0, 0, 25}, {"in"}, 37},
-        {"BayerPatternColors", {1, 0, 0, 1}, {"in"}, 2},
-        {"Bayering", {1, 0, 0, 3}, {"in"}, 5},
-        {"BayerProxy", {1, 0, 0, 4}, {"in"}, 2},
-        {"BayerDeadPixel", {1, 2, 0, 0}, {"in", "mask"}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const TypeExpectation& c : catalogue()) {
         uint32_t v[4] = {};
         plugin().getVersion(c.type, v[0], v[1], v[2], v[3]);
         EXPECT_EQ(std::vector<uint32_t>(v, v + 4), std::vector<uint32_t>(c.version, c.version + 4))
@@ -84,8 +109,11 @@
         MessageDeclarationMap parameters;
         plugin().getParameters(c.type, parameters);
         EXPECT_EQ(parameters.size(), c.parameters) << c.type;
-        EXPECT_EQ(parameters.count("disable"), std::string(c.type) == "BayerDeadPixel" ? 1u : 0u)
-            << c.type;
+        for (const std::string& name : c.pluginOwn) {
+            EXPECT_EQ(parameters.count(name), 1u) << c.type << " " << name;
+        }
+        // "disable" is reported only where the row names it.
+        EXPECT_EQ(parameters.count("disable"), c.pluginOwn.count("disable")) << c.type;
     }
 }
 
@@ -184,14 +212,37 @@
 // The rows come from the nodes' own declarations; only the parameters the CPU
 // node takes apart outside its list are the plug-in's.
 TEST(BayerSensorPlugin, ReportsWhatAFreshNodeDeclares) {
-    // Types missing from this map add no parameters of their own and get an empty set. debayering
-    // handles pattern and DebayerMethod itself, and BayerDeadPixel handles its disable flag.
-    const std::map<std::string, std::set<std::string>> pluginOwn{
-        {"debayering", {"pattern", "DebayerMethod"}}, {"BayerDeadPixel", {"disable"}}};
-    for (const char* type : plugin().getNodeTypes()) {
-        const auto own = pluginOwn.find(type);
-        kestrune_test::expectReportedAsDeclared(
-            plugin(), type, {own == pluginOwn.end() ? std::set<std::string>() : own->second});
+    for (const TypeExpectation& row : catalogue()) {
+        kestrune_test::expectReportedAsDeclared(plugin(), row.type, {row.pluginOwn});
+    }
+}
+
+// Type names are matched exactly, so a wrong capital makes a name as unknown as the group's name.
+TEST(BayerSensorPlugin, AnswersNothingForTypesItDoesNotList) {
+    for (const char* type : {"Debayering", "bayering", "bayerDeadPixel", "Bayer Sensor"}) {
+        EXPECT_FALSE(plugin().hasCpu(type)) << type;
+        EXPECT_FALSE(plugin().hasGpu(type)) << type;
+        EXPECT_FALSE(plugin().canBeDisabled(type)) << type;
+        const ElementIdHashedString id(type, "x");
+        std::unique_ptr<Node> node(
+            plugin().createCpuNode(type, id, Brovik::ImgAlignment(), nullptr));
+        EXPECT_EQ(node, nullptr) << type;
+        std::unique_ptr<Node> gpuNode(plugin().createGpuNode(type, id, nullptr));
+        EXPECT_EQ(gpuNode, nullptr) << type;
+        uint32_t v[4] = {};
+        plugin().getVersion(type, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(std::vector<uint32_t>(v, v + 4), std::vector<uint32_t>(4, 0u)) << type;
+        Names in;
+        Names out;
+        plugin().getPortNames(type, in, out);
+        EXPECT_EQ(in, Names{}) << type;
+        EXPECT_EQ(out, Names{}) << type;
+        MessageDeclarationMap parameters;
+        plugin().getParameters(type, parameters);
+        EXPECT_TRUE(parameters.empty()) << type;
+        // "pattern" is a parameter of debayering, but not of any name here.
+        EXPECT_EQ(plugin().getParameterDefault(type, "pattern"), nullptr) << type;
+        EXPECT_EQ(plugin().getAllowedValues(type, "pattern"), Names{}) << type;
     }
 }
 
